The calculator can work out tones for FST4W as well as WSPR, but the recalculation benchmarks only ever time WSPR, so we cannot tell what a keystroke costs in an FST4W mode. Please measure the full recalculation, with the actual tones, status line and band, on 2200 m in WSPR and in each of the four FST4W periods. Do the same for the Si5351 with the 300 s and 1800 s periods, including 1800 s on an uncalibrated crystal. Existing benchmark names and inputs must stay. A benchmark whose inputs give no tones should report why and be skipped.

Both benchmarks that go on to the actual tones build their `CalcInputs` with seven values and stop at the resolution index. The record has an eighth member, `Mode`, which defaults to `beacon::Mode::kWspr`. So `BM_CalculateWithActual` and every `BM_CalculateSi5351` case time WSPR, and nothing in either says so. The calculator accepts four FST4W modes through that same member, and none of them is timed here.

The mode matters because it changes the numbers the calculation works on. WSPR's tone step is 12000/8192 Hz, about 1.4648 Hz, while FST4W-1800 has 134400 samples per symbol and a step of about 0.0893 Hz. For the Si5351 the step is what the plan has to hit, so the search for dividers may well take a different amount of work. I cannot predict which mode is dearer, which is the reason to measure it. The mode also selects the table that `CheckBand` reads, since FST4W has its own bands.

For the accumulator path I give the existing body two parameters, the wanted frequency and the mode, and call it `BM_CalculateInMode`. `BM_CalculateWithActual` stays as a thin function that passes "14.0971" and `kWspr`. Turning it into captured cases directly would be shorter, but the reported name would then gain a suffix, and any saved results that use the plain name would stop matching. `BENCHMARK` also needs a function that takes just the state, so a defaulted mode parameter on the registered function would not do.

`BM_CalculateSi5351` is simpler because it is already registered through `BENCHMARK_CAPTURE`, which calls the function with the arguments given. A trailing `mode` parameter that defaults to `kWspr` leaves the existing registrations valid with the same names and inputs. The new cases only append a mode. I prefer this to a second Si5351 function, which would repeat the whole timed loop.

I run the new accumulator cases at ".1375" MHz and not on 20 m. That is 137.5 kHz, which is 1500 Hz above the 2200 m dial of 136 kHz, and the Si5351 cases already use it. FST4W's band table probably has an entry near there, whereas I am less sure of 20 m, and a frequency near no band would leave `CheckBand` with less to do. Because the existing WSPR case sits on 20 m, I also add a WSPR case at 2200 m, so that the four periods have a baseline that differs from them in the mode alone.

Take the accumulator inputs with a 40 MHz clock and 32 bits, where one unit of the tuning word is about 0.0093 Hz. In WSPR the step is about 157 units. With the present lines no registered case uses any other step, whatever the frequency. With the new FST4W-1800 case the step is only about 9.6 units before rounding. That makes the step error much coarser, but the tones still exist, so the status line and the band check both have something to work on.

More modes also make an existing assumption riskier. Both loops dereference the optional frequencies without looking, and that optional is empty when the tones cannot be made. For example, a wanted frequency of 50 MHz from the 40 MHz clock is an alias, and the present loop would dereference an empty optional, which is undefined behaviour. With the new lines the benchmark is skipped with an error that begins "No WSPR tones: " and continues with the fault's text. In an FST4W mode the report names that mode instead.

I put the check in one helper, `HasTones`, and call it before the loop in both bodies. It runs `CalculateActualTones` once, outside the timed region, and leaves the `CalcState` used by the loop untouched. Checking inside the loop would add work to every iteration and would need a `break` after `SkipWithError`. Since the inputs are constant for a case, one check is enough. For the Si5351 the same function returns the tones its plan makes, so no separate test of the plan's problem is needed.

There is no unit test to add for a benchmark. What should be confirmed is that a full run lists the old names unchanged, and that none of the new cases is reported as skipped. By my arithmetic the 25 MHz crystal can make the 1800 s step exactly with a total division of 5600, so I expect that case to have a plan. The 25.000123 MHz crystal still has to be checked by running it.

@@ -1,10 +1,20 @@
 // One recalculation on the window's default inputs, as every keystroke runs it, alone and with
-// the actual frequencies and their status line.
+// the actual frequencies and their status line, for WSPR's tones and for FST4W's.
 #include <benchmark/benchmark.h>
 
 #include "tuneworks_core.hpp"
 
 namespace {
+
+// Whether the inputs give tones to time; when they do not, the benchmark is skipped and says why.
+bool HasTones(benchmark::State& bench, const tuneworks::CalcInputs& inputs) {
+  const tuneworks::ActualTones tones = tuneworks::CalculateActualTones(inputs);
+  if (tones.frequencies) return true;
+  const std::string why =
+      tuneworks::NoTonesReport(inputs.Mode) + std::string(tuneworks::ToneFaultText(tones.fault));
+  bench.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_CalculateDefaults(benchmark::State& bench) {
   const tuneworks::CalcInputs inputs{"20", "1", "1", "1", 2, 2, 1};
@@ -17,9 +27,10 @@
 BENCHMARK(BM_CalculateDefaults);
 
 // What a keystroke now costs: the recalculation, the frequencies its words give, the line
-// below Results and the band the tones land in (20 m, from a 40 MHz clock).
-void BM_CalculateWithActual(benchmark::State& bench) {
-  const tuneworks::CalcInputs inputs{"20", "2", "14.0971", "1", 2, 2, 1};
+// below Results and the band the tones land in, from a 40 MHz clock.
+void BM_CalculateInMode(benchmark::State& bench, const char* fout_mhz, beacon::Mode mode) {
+  const tuneworks::CalcInputs inputs{"20", "2", fout_mhz, "1", 2, 2, 1, mode};
+  if (!HasTones(bench, inputs)) return;
   tuneworks::CalcState state;
   for (auto _ : bench) {
     tuneworks::CalcOutputs out = tuneworks::Calculate(inputs, state);
@@ -31,14 +42,28 @@
     benchmark::DoNotOptimize(band);
   }
 }
+
+// 20 m in WSPR.
+void BM_CalculateWithActual(benchmark::State& bench) {
+  BM_CalculateInMode(bench, "14.0971", beacon::Mode::kWspr);
+}
 BENCHMARK(BM_CalculateWithActual);
+
+// 2200 m in WSPR, and in FST4W from its widest tone step to its narrowest.
+BENCHMARK_CAPTURE(BM_CalculateInMode, 2200m_wspr, ".1375", beacon::Mode::kWspr);
+BENCHMARK_CAPTURE(BM_CalculateInMode, 2200m_fst4w_120, ".1375", beacon::Mode::kFst4w120);
+BENCHMARK_CAPTURE(BM_CalculateInMode, 2200m_fst4w_300, ".1375", beacon::Mode::kFst4w300);
+BENCHMARK_CAPTURE(BM_CalculateInMode, 2200m_fst4w_900, ".1375", beacon::Mode::kFst4w900);
+BENCHMARK_CAPTURE(BM_CalculateInMode, 2200m_fst4w_1800, ".1375", beacon::Mode::kFst4w1800);
 
 // The same keystroke with the Si5351 selected: its plan, report, tones, line and band. 2200 m
 // searches the most even multisynths (R 4); a 25.000123 MHz crystal finds no exact step, so
-// every divider is tried.
-void BM_CalculateSi5351(benchmark::State& bench, const char* crystal_mhz, const char* fout_mhz) {
+// every divider is tried. The FST4W cases plan for steps much smaller than WSPR's.
+void BM_CalculateSi5351(benchmark::State& bench, const char* crystal_mhz, const char* fout_mhz,
+                        beacon::Mode mode = beacon::Mode::kWspr) {
   const tuneworks::CalcInputs inputs{
-      crystal_mhz, "1", fout_mhz, "1", 2, 2, tuneworks::kSi5351Resolution};
+      crystal_mhz, "1", fout_mhz, "1", 2, 2, tuneworks::kSi5351Resolution, mode};
+  if (!HasTones(bench, inputs)) return;
   tuneworks::CalcState state;
   for (auto _ : bench) {
     tuneworks::CalcOutputs out = tuneworks::Calculate(inputs, state);
@@ -53,6 +78,10 @@
 BENCHMARK_CAPTURE(BM_CalculateSi5351, 2200m, "25", ".1375");
 BENCHMARK_CAPTURE(BM_CalculateSi5351, 2200m_uncalibrated, "25.000123", ".1375");
 BENCHMARK_CAPTURE(BM_CalculateSi5351, 6m, "25", "50.2945");
+BENCHMARK_CAPTURE(BM_CalculateSi5351, 2200m_fst4w_300, "25", ".1375", beacon::Mode::kFst4w300);
+BENCHMARK_CAPTURE(BM_CalculateSi5351, 2200m_fst4w_1800, "25", ".1375", beacon::Mode::kFst4w1800);
+BENCHMARK_CAPTURE(BM_CalculateSi5351, 2200m_uncalibrated_fst4w_1800, "25.000123", ".1375",
+                  beacon::Mode::kFst4w1800);
 
 void BM_ReadNumber(benchmark::State& bench) {
   for (auto _ : bench) benchmark::DoNotOptimize(tuneworks::ReadNumber("20.000125"));
